The DOS machine fuzz case gives each interrupt call unrelated random registers, so its calls hardly ever work together. A handle or memory segment that one call returns reaches the next only if the input bytes happen to match it. File calls rarely find a valid name, because nothing in the program supplies one. Let an input pass a result on to later records, and point file calls at usable names, with a text file present in the sandbox. Records that use just the low three bits of the kind byte must keep their calls and register values.

Program turns each 13-byte record into six immediate moves, for AX, BX, CX, DX, SI and DI, followed by one interrupt or one segment load. Since all six registers are overwritten at the start of every record, whatever the previous call returned in AX is lost before the next call is raised. The records therefore share machine state, but not the values needed to address that state.

This matters most for INT 21h. Open, create and allocate return a handle or a segment in AX, and the calls that follow want that value in BX or in a segment register. Today the fuzzer has to guess the value and place it in the right bytes of a later record. It also has to guess a name: the program image holds only instructions, so a DX value taken from the input points at code, at the program's prefix or at unused memory, and almost never at a readable file name. The result is probably that most file calls stop at their first error check.

The kind byte has room for a fix. Its low two bits select the action, and bit 2 chooses between ES and DS for a load; the rest are ignored. I give four of the ignored bits a meaning: 08h copies the last AX into BX, 10h leaves BX as it stands, 20h makes DX the address of a name, and 40h does the same for DI. Bit 80h stays unused. The record length does not change, so an input divides into records as it does now.

I considered a longer record with explicit fields for these choices, but that would shift every record after the first in any saved input. I also considered a scripted prologue that opens a file before the random calls. That would exercise one fixed sequence, whereas bits in the record let the fuzzer decide which calls are connected and in what order.

Both BX bits are needed. Copying AX is right immediately after an open, but a read then puts its byte count in AX, so a close that copied AX again would get the count and not the handle. Keeping BX lets the handle pass through several calls. When both bits are set, the copy is emitted and the immediate move is skipped, so the copied result wins. After a failed call the copied AX is probably an error code, which is still a fair input for the machine to handle.

A segment load presently takes its value from AX, which the record has just overwritten. When either BX bit is set, the load reads from BX instead, by setting the register field of the same 8Eh instruction to 3. An allocated segment can then reach ES or DS, and with 10h it also remains in BX for later records.

The names go at the front of the image behind a short jump, and not after the code. A COM program starts at offset 100h, so the names begin at 102h whatever the number of records, and their addresses need no fixing up afterwards. The five names with their terminating zeros take 37 bytes, well within the reach of a short jump. The low byte of the record's own DX or DI picks the name, modulo the number of names. An earlier record may have loaded a random segment, so the program sets DS to CS for a DX name, and ES to CS for a DI name.

Take a first record with kind 20h, AX 3D02h and the other registers 0. If the kind byte is read as it is now, this opens whatever name stands at DS:0000, which is the start of the program's prefix. With the new lines the record begins with push cs and pop ds, DX becomes 0102h, and the call opens DATA.TXT for reading and writing. DosFiles gives files the lowest free handle from 5 up, so AX is probably 5 afterwards.

Let a second record have kind 08h, AX 3F00h, BX 0, CX 0010h and DX 0200h. At present it reads from handle 0, the value in its BX bytes. With the new lines it starts with mov bx, ax and has no immediate move for BX, so it reads 16 bytes from the handle just opened. A third record with kind 10h and AX 3E00h then closes the same handle, provided that the read preserves BX.

DATA.TXT needs a host file behind it, so the case writes data.txt after FreshSandbox, beside the program. DosFiles matches path components case-insensitively, so the upper-case name finds it. Drive Z: is mapped to the same directory, which lets one of the names reach the file through a second drive. I leave PROG.COM out of the names on purpose, because an EXEC call with that name could make the program start itself again and again. An EXEC of DATA.TXT would run text as instructions, but the slice budget and Ctrl-C apply to that as well.

Records with just the low three bits in use get the same six moves and the same interrupt or load. Their code does sit 39 bytes further on, though, and memory near the start now holds names, so a call that reads the program's own image can see different bytes. Inputs with the newly used bits set produce different calls, which is the purpose. It still has to be checked that FreshSandbox also clears directories and read-only files, since calls that create them are now much easier to reach.

A corpus input made of the three records above would be a good seed for the open, read and close sequence. Another should allocate memory and load ES from the result, and a third should rename DATA.TXT to NEW.TXT with 20h and 40h both set. The checks of the case remain as they are: the program must start, it must not run long after Ctrl-C, and the sanitizers watch the host. The one addition is an error text for when the data file cannot be written.

@@ -1,12 +1,17 @@
 // Random calls of INT 21h, 10h and 16h with random registers, from a tiny program built from
 // the input, run on the DOS machine under an instruction budget. The input is a series of
 // records of 13 bytes: a kind byte (the low two bits: INT 21h, 10h, 16h, or loading DS or ES),
-// then AX, BX, CX, DX, SI and DI. The program sets the registers, raises the interrupt, and after
+// then AX, BX, CX, DX, SI and DI. Further bits of the kind byte tie a record to the calls before
+// it (BX from the last result, or kept) and to the sandbox's files (DX or DI as the address of a
+// file name), so that a handle or a memory block can be used after the call that gave it. The
+// program jumps over its file names, sets the registers, raises the interrupt, and after
 // the last record ends with INT 21h 4Ch. Keys are typed whenever it waits for one; once the
 // budget of slices is spent, Ctrl-C is pressed until the machine stops the program. The host
 // must not crash or touch memory outside the machine (the sanitizers watch), and the run must
 // return.
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/dos_machine.h"
@@ -21,6 +26,17 @@
 
 constexpr std::size_t kRecordBytes = 13;
 constexpr std::size_t kMaxRecords = 64;
+// Bits of the kind byte above the action (bits 0 and 1) and the choice of ES (bit 2). With either
+// BX bit the record's own BX is not used, and a segment load takes BX instead of AX.
+constexpr std::uint8_t kBxResult = 0x08;  // BX is the AX that the record before left
+constexpr std::uint8_t kBxKept = 0x10;    // BX stays as it is (kBxResult wins over it)
+constexpr std::uint8_t kDxName = 0x20;    // DS:DX is a file name, picked by the low byte of DX
+constexpr std::uint8_t kDiName = 0x40;    // ES:DI is a file name, picked by the low byte of DI
+// The file names in the program. Its own name is not among them, so that it cannot start itself.
+constexpr std::string_view kNames[] = {"DATA.TXT", "NEW.TXT", "SUB", "*.*", "Z:\\DATA.TXT"};
+// Where they stand: a COM program is loaded at 100h and starts with a jump of two bytes.
+constexpr std::size_t kNamesAt = 0x102;
+constexpr std::string_view kDataFile = "one line of text\r\nand another\r\n";
 // Slices of the machine (100,000 instructions each) before Ctrl-C is pressed.
 constexpr int kSliceBudget = 40;
 // Polls and waits after the budget by which the program must have been stopped.
@@ -54,18 +70,49 @@
   int typed_ = 0;
 };
 
+// The offset in the program's segment of the name that choice picks.
+std::size_t NameAddress(std::uint8_t choice) {
+  std::size_t address = kNamesAt;
+  for (std::size_t i = 0; i < choice % std::size(kNames); ++i) address += kNames[i].size() + 1;
+  return address;
+}
+
 void Emit(std::vector<std::uint8_t>& code, std::initializer_list<std::uint8_t> bytes) {
   code.insert(code.end(), bytes);
 }
 
+// The start of the program: a jump over the names, each ended by a zero byte.
+void EmitNames(std::vector<std::uint8_t>& code) {
+  std::vector<std::uint8_t> names;
+  for (const std::string_view name : kNames) {
+    names.insert(names.end(), name.begin(), name.end());
+    names.push_back(0);
+  }
+  Emit(code, {0xEB, static_cast<std::uint8_t>(names.size())});  // jmp short
+  code.insert(code.end(), names.begin(), names.end());
+}
+
 std::vector<std::uint8_t> Program(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> code;
+  EmitNames(code);
   static constexpr std::uint8_t kMoves[] = {0xB8, 0xBB, 0xB9, 0xBA, 0xBE, 0xBF};  // mov r16, imm
   for (std::size_t at = 0, n = 0; at + kRecordBytes <= size && n < kMaxRecords;
        at += kRecordBytes, ++n) {
     const std::uint8_t kind = data[at];
-    for (int reg = 0; reg < 6; ++reg)
-      Emit(code, {kMoves[reg], data[at + 1 + 2 * reg], data[at + 2 + 2 * reg]});
+    const bool bx_left = (kind & (kBxResult | kBxKept)) != 0;
+    if (kind & kBxResult) Emit(code, {0x89, 0xC3});  // mov bx, ax
+    if (kind & kDxName) Emit(code, {0x0E, 0x1F});    // push cs; pop ds
+    if (kind & kDiName) Emit(code, {0x0E, 0x07});    // push cs; pop es
+    for (int reg = 0; reg < 6; ++reg) {
+      if (reg == 1 && bx_left) continue;
+      std::uint8_t low = data[at + 1 + 2 * reg], high = data[at + 2 + 2 * reg];
+      if ((reg == 3 && (kind & kDxName)) || (reg == 5 && (kind & kDiName))) {
+        const std::size_t address = NameAddress(low);
+        low = static_cast<std::uint8_t>(address & 0xFF);
+        high = static_cast<std::uint8_t>(address >> 8);
+      }
+      Emit(code, {kMoves[reg], low, high});
+    }
     switch (kind & 3) {
       case 0:
         Emit(code, {0xCD, 0x21});
@@ -77,8 +124,9 @@
         Emit(code, {0xCD, 0x16});
         break;
       case 3:
-        Emit(code, {0x8E, static_cast<std::uint8_t>(kind & 4 ? 0xC0 : 0xD8)});
-        break;  // mov es/ds, ax
+        Emit(code, {0x8E, static_cast<std::uint8_t>((kind & 4 ? 0xC0 : 0xD8) |
+                                                    (bx_left ? 0x03 : 0x00))});
+        break;  // mov es/ds, ax (or bx)
     }
   }
   Emit(code, {0xB8, 0x00, 0x4C, 0xCD, 0x21});  // mov ax, 4C00h; int 21h
@@ -92,6 +140,8 @@
   FreshSandbox();
   if (!WriteHostFile(SandboxPath() + "/prog.com", std::string(code.begin(), code.end())))
     return "cannot write the program";
+  if (!WriteHostFile(SandboxPath() + "/data.txt", kDataFile))
+    return "cannot write the data file";
   FakeClock clock;
   BudgetFrontend frontend(clock);
   DosFiles files(SandboxPath(), SandboxPath());
